An exported signature image does not say at what resolution it was made. A caller can ask for 300 dots per inch and let the picture size follow from that, but the file then carries only the codec's default, so viewers and word processors print the signature at the wrong physical size. When the size follows from the resolution, the export should record that resolution, or the display's if the caller gave none, in file formats that can hold one. Exports with a requested width and height should keep stating what they state today, in memory and on disk.

SaveSignatureImage hands request.resolution to the renderer through ro.resolution, and that is the last use it makes of the value. Both encoder calls stop at image.inkColour. EncodeImageToMemory and EncodeImageToFile each take one more parameter, dpi, which defaults to 0 and then means the codec's own default. According to the codec interface, that default is 96 in BMP and TIFF, and no resolution at all in PNG and JPEG. The pixels are therefore made for one resolution while the file states another one or none.

Take a request with resolution 300 and with width and height both 0, and suppose the rendered picture is 900 pixels wide. At 300 dots per inch that is 3 inches. Today the encoder receives a dpi of 0, so a BMP claims 96 dots per inch and a program that honours this lays the picture out about 9.4 inches wide. With the new lines the encoder receives 300, and the same 900 pixels come out at 3 inches. The pixel data does not depend on this value, because the renderer still receives the same options.

I can't simply pass request.resolution in every case. RenderOptions documents that the size follows from the resolution when either width or height is below 1. When both are at least 1, the signature is probably fitted into the requested box, and then the requested resolution does not describe the pixels. Stating 300 for a 400 by 200 picture that was merely fitted would swap one wrong statement for another. For that case I return 0, which is exactly the default the calls use now, so such files keep their present statement.

There is another way to treat a requested size. LayoutSignature reports a scale from sensor units to canvas pixels, and an effective resolution could be worked out from it. I decide against that. It would run the layout a second time, it would depend on how the scale interacts with the shrinking that makes room for text, and a caller who fixes the pixel size has not asked for a physical size. The narrower rule says something only where the request itself determines the answer.

The other case to settle is a resolution of zero or less. The renderer's options define that as the display's resolution, and params.DisplayResolution holds this value in pixels per inch. The new helper, StatedResolution, follows the same rule: with resolution 0, no requested size and a display of 100 pixels per inch, it returns 100, where the encoder gets 0 today. If DisplayResolution is not positive either, the helper returns 0. The renderer probably rejects such parameters anyway, but the helper should not depend on that to avoid passing a negative number on.

The size test has to match the renderer's wording exactly. A request with width 400 and height 0 still takes its size from the resolution, so it must state 300 if that is what was asked for. For this reason the early return requires both dimensions to be at least 1. Cropping to the signature needs no special handling, because it removes pixels without changing how many there are per inch.

I compute the value once, next to ro.resolution, and pass it to both encoder calls, so that the stream and the file path cannot disagree. GIF has no field for a resolution, and the codec layer already documents that, so I add no check on the file type here. The status codes are unaffected, since the helper does only comparisons and the encoder calls stay inside the same try block. The comment at the top should mention the new behaviour, because it summarises what SaveSignatureImage does.

A test should export a PNG with resolution 300 and no size, and read 300 dots per inch back from the file, allowing for PNG's rounding to pixels per metre. It should repeat this with resolution 0 and expect the display's value, and with only one dimension set. A request with both dimensions set should still yield a PNG without a resolution. One of these cases should go through a file path as well as through memory. Any existing check that compares whole encoded files byte for byte would need a look, although decoded pixels should be identical.

@@ -1,7 +1,9 @@
 /*
  * The export options are resolved by PlanSignatureImage into a file type, a depth and rendering
  * flags. SaveSignatureImage applies that plan to the stored points and the pad context, renders
- * them and encodes the result. Any exception from rendering or encoding becomes a status code.
+ * them and encodes the result. When the image size follows from the resolution, the encoded file
+ * states that resolution, so that it prints at the size of the original signature. Any exception
+ * from rendering or encoding becomes a status code.
  * ScaleSensorToDisplay stands apart and converts one sensor length with the display's fit factor.
  */
 #include "controller/signature/signature_image.h"
@@ -14,6 +16,22 @@
 #include "sigdata/vx_error.h"
 
 namespace vx::controller {
+
+namespace {
+
+// The dots per inch the encoded file states; 0 leaves it to the codec's default. The cases are
+// those of sigdata::RenderOptions: a width or height below 1 lets the size follow from the
+// resolution, and a resolution of 0 or less stands for the display's.
+double StatedResolution(const sigdata::SignDataParams& params,
+                        const SignatureImageRequest& request) {
+  // With a requested size the resolution does not describe the pixels. For example, 400x200 at
+  // resolution 300 states nothing, while 400x0 at resolution 300 states 300.
+  if (request.width >= 1 && request.height >= 1) return 0;
+  if (request.resolution > 0) return request.resolution;
+  return params.DisplayResolution > 0 ? params.DisplayResolution : 0;
+}
+
+}  // namespace
 
 int PlanSignatureImage(const SignatureImageRequest& request, bool monochromeDisplay,
                        SignatureImagePlan& plan) {
@@ -98,14 +116,18 @@
     // The overlay is passed only if it was both requested and saved.
     if ((plan.options & kImgOverlay) && context.overlay) ro.overlay = context.overlay;
     ro.resolution = request.resolution;
+    // The same value goes to the stream and to the file.
+    const double dpi = StatedResolution(params, request);
     sigdata::RenderedSignature image = sigdata::RenderSignature(params, ro);
     if (stream) {
       // Only a complete encoding replaces what the caller holds.
       std::vector<uint8_t> bytes;
-      sigdata::EncodeImageToMemory(image.bitmap, bytes, plan.fileType, plan.bpp, image.inkColour);
+      sigdata::EncodeImageToMemory(image.bitmap, bytes, plan.fileType, plan.bpp, image.inkColour,
+                                   dpi);
       stream->swap(bytes);
     } else {
-      sigdata::EncodeImageToFile(image.bitmap, path, plan.fileType, plan.bpp, image.inkColour);
+      sigdata::EncodeImageToFile(image.bitmap, path, plan.fileType, plan.bpp, image.inkColour,
+                                 dpi);
     }
     return 0;
   } catch (...) {
